The five JSON benchmarks each spell out their own timed loop. The three read benchmarks repeat the same error check, the same guard against the compiler dropping the result and the same throughput line. The two write benchmarks repeat the same byte counting. A correction to how reads or writes are measured has to be made in several places, and one missed copy makes the figures incomparable. Have the measuring of reads stated once and the measuring of writes stated once, so that each benchmark says just what it measures. Benchmark names, units, reported bytes and the timed work must stay as they are.

The three read benchmarks, ReadReplyAsRecords, ReadReplyAsValue and ReadSnapshot, have the same skeleton. Each takes a text, loops over state, reads the text, calls SkipWithError when the result holds an error, passes the result to DoNotOptimize, and finally sets the processed bytes to state.iterations() times text.size(). The only real differences are the text and the call that reads it: from_json_text<Reply>, parse_value or from_json_text<Snapshot>. The local variable is called reply, value or s, which hides the repetition a little but changes nothing.

The two write benchmarks repeat each other in the same way. Both build a snapshot, start a bytes counter at zero, write the snapshot to a new string in each iteration, add its size, and report the sum through SetBytesProcessed. WriteSnapshotFileLayout passes wire::Layout::file and WriteSnapshotCompact passes no layout. Beyond that, the compact benchmark sets an extra "bytes" counter once its loop is over.

This matters more in benchmarks than it would in ordinary code, because the figures are there to be compared. ReadReplyAsRecords and ReadReplyAsValue read the same text, and a reader will naturally set their throughputs side by side. If one loop later gains a different guard or a different way of counting bytes and the other does not, the comparison is skewed and nothing fails to show it. The explanations are uneven as well: the comment on why DoNotOptimize is needed stands in one reader only, and the comment on buffer growth stands in one writer only.

I therefore want one function template that measures reads and another that measures writes. time_reads takes the state, the text and a callable that reads the text. time_writes takes the state, the snapshot and a callable that writes it. Each benchmark then passes its input and a short lambda holding the single call under measurement, so the difference between two benchmarks is the first thing one sees.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside every timed iteration, and a benchmark should not pay for its own tidiness. With a template, each lambda has its own type, so each benchmark gets its own instantiation of the loop, and the compiler will probably inline the lambda into it. The lambdas capture nothing, so there is no state to carry around either.

For the writers I consider passing a wire::Layout in place of a callable, since the layout is the visible difference. That would turn the compact benchmark's call from to_json_text(snapshot) into one with an explicit layout. The default is probably Layout::compact, as it is for the overload that takes a Value, but then the refactor would rest on that assumption. A callable leaves both calls exactly as they are written today, and it gives the two measuring functions the same shape.

Another option is a single benchmark function registered several times with arguments, through BENCHMARK_CAPTURE for instance. I reject it because the argument label becomes part of the benchmark's name, so anyone who filters or compares by name would lose the present ones. Keeping five functions with their own registrations avoids that. The two snapshot writers keep reporting in microseconds, and so does ReadSnapshot, while the two reply readers keep milliseconds.

The boundary between setup and timed work must not move. reply_text() becomes an argument of time_reads, and arguments are evaluated before the function body runs, so any building of that text still happens before the loop starts. ReadSnapshot keeps its local string, written once before the call. In WriteSnapshotFileLayout the snapshot becomes a temporary bound to a const reference. It is also built before the loop, and it lives until the full call expression ends, so the reference is valid for the whole measurement.

What happens inside the loop stays the same too. The result of a read is still a fresh local in each iteration, initialised directly from the return value, and its destruction still falls within the iteration. The writers still construct a new std::string each time, so the growth of its buffer remains part of the measured time. I keep the comment that says so and place it in the shared loop, where it is true of both layouts.

Error handling needs the same care. Today a failed read calls SkipWithError with the error's text and then goes on to DoNotOptimize, without a break. I keep that order and add no break, because leaving the loop early would be a change of behaviour and belongs in a decision of its own. The pointer from c_str() refers to a temporary string that lives until the SkipWithError call is complete, exactly as before. The shared code needs only a result that can be tested with ! and that offers error().text(), and all three reads already satisfy that.

The reported figures can be checked by hand. Suppose a read benchmark runs 10 iterations over a text of 1,000 bytes. The present line computes 10 times 1,000 and reports 10,000 processed bytes. time_reads computes the same product from the same two values, so it also reports 10,000. Should a read fail, both versions hand the same message to SkipWithError.

For the writers, suppose 3 iterations each produce 200 bytes. The present counter goes 200, 400, 600, and 600 is reported. time_writes adds the same sizes in the same order and reports 600 as well. The "bytes" counter stays in WriteSnapshotCompact and would show 200, computed by one extra write after time_writes has returned. For that reason this benchmark keeps its named snapshot, while the file layout benchmark has no further use for one. I do not add the counter to the file layout, since that would alter its output.

Some comments have to move with the code. The reason for DoNotOptimize goes to the shared read loop. The remarks about the "server" member, which the record read skips and the Value read keeps, stay in their own benchmarks beside the call they explain. The advice to compare the two layouts by time per iteration also stays with the file layout benchmark, reworded slightly so that it no longer points at a counting line that is not there.

There is no new behaviour for a unit test to pin down, so the check is to build and run the benchmark program. All five names should still appear with their present units, none should be marked as skipped, and each should report a throughput. The compact writer alone should show the "bytes" counter. Timings vary from run to run, so I would compare them with the earlier ones only for a clear shift, which would suggest that a lambda is not being inlined.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace wire = kestrun::wire;
+
+// The timed loop of every read benchmark: `read` takes the text and gives back the value or an
+// error. It is a template parameter, so that no indirect call stands in the measured time. The
+// text is ready before the loop starts, and making it is not measured.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    auto result = read(text);
+    if (!result) state.SkipWithError(result.error().text().c_str());
+    // Keeps the compiler from dropping a read whose result is otherwise unused.
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
 
 enum class Sport { cycling, running, rowing };
 // The words stand in the order of the enumerators. make_reply_text casts next() % 3 to Sport, so
@@ -130,28 +144,16 @@
 }
 
 void ReadReplyAsRecords(benchmark::State& state) {
-  const std::string& text = reply_text();
-  for (auto _ : state) {
-    // Reply does not refuse unknown keys, so the inserted "server" member is passed over with
-    // skip_value instead of being stored.
-    auto reply = wire::from_json_text<Reply>(text);
-    if (!reply) state.SkipWithError(reply.error().text().c_str());
-    // Keeps the compiler from dropping a read whose result is otherwise unused.
-    benchmark::DoNotOptimize(reply);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Reply does not refuse unknown keys, so the inserted "server" member is passed over with
+  // skip_value instead of being stored.
+  time_reads(state, reply_text(),
+             [](const std::string& text) { return wire::from_json_text<Reply>(text); });
 }
 BENCHMARK(ReadReplyAsRecords)->Unit(benchmark::kMillisecond);
 
 void ReadReplyAsValue(benchmark::State& state) {
-  const std::string& text = reply_text();
-  for (auto _ : state) {
-    // No field table guides this route, so the "server" member is parsed into the tree as well.
-    auto value = wire::parse_value(text);
-    if (!value) state.SkipWithError(value.error().text().c_str());
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // No field table guides this route, so the "server" member is parsed into the tree as well.
+  time_reads(state, reply_text(), [](const std::string& text) { return wire::parse_value(text); });
 }
 BENCHMARK(ReadReplyAsValue)->Unit(benchmark::kMillisecond);
 
@@ -221,16 +223,23 @@
   return s;
 }
 
-void WriteSnapshotCompact(benchmark::State& state) {
-  const Snapshot snapshot = make_snapshot();
+// The timed loop of both write benchmarks: `write` takes the snapshot and gives back its text. The
+// bytes counted are those of the layout that `write` chooses.
+template <class Write>
+void time_writes(benchmark::State& state, const Snapshot& snapshot, Write write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new string is made in each iteration, so growing its buffer is part of the measured time.
-    std::string text = wire::to_json_text(snapshot);
+    std::string text = write(snapshot);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void WriteSnapshotCompact(benchmark::State& state) {
+  const Snapshot snapshot = make_snapshot();
+  time_writes(state, snapshot, [](const Snapshot& s) { return wire::to_json_text(s); });
   // The size of one snapshot, shown beside the throughput. This extra write comes after the timed
   // loop and is not measured.
   state.counters["bytes"] = static_cast<double>(wire::to_json_text(snapshot).size());
@@ -238,16 +247,10 @@
 BENCHMARK(WriteSnapshotCompact)->Unit(benchmark::kMicrosecond);
 
 void WriteSnapshotFileLayout(benchmark::State& state) {
-  const Snapshot snapshot = make_snapshot();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = wire::to_json_text(snapshot, wire::Layout::file);
-    // Counts the bytes of this layout. Where the two layouts differ in length, time per iteration
-    // compares them better than bytes per second.
-    bytes += text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The throughput counts the bytes of this layout. Where the two layouts differ in length, time
+  // per iteration compares them better than bytes per second.
+  time_writes(state, make_snapshot(),
+              [](const Snapshot& s) { return wire::to_json_text(s, wire::Layout::file); });
 }
 BENCHMARK(WriteSnapshotFileLayout)->Unit(benchmark::kMicrosecond);
 
@@ -255,12 +258,8 @@
   // Written once, before timing. Keys left out by omit_absent and omit_false are missing here, so
   // the read also covers filling in absent and false members.
   const std::string text = wire::to_json_text(make_snapshot());
-  for (auto _ : state) {
-    auto s = wire::from_json_text<Snapshot>(text);
-    if (!s) state.SkipWithError(s.error().text().c_str());
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reads(state, text,
+             [](const std::string& json) { return wire::from_json_text<Snapshot>(json); });
 }
 BENCHMARK(ReadSnapshot)->Unit(benchmark::kMicrosecond);
 
